In the control modes, the binary bank panel shows the switches of a bank elsewhere on the bus, but it does not say how fresh that picture is. With a status timeout of 0, the last values stay on screen indefinitely after the other bank goes silent. When the channels read NA, the user cannot tell a silent bank from a stopped simulation.

While the control settings are shown, the panel should also show how long it has been without a bank status, whether every channel is NA, and whether the bank is not running. The text should stay current by itself.

In the control modes this panel is a remote view. Its channels show what another bank last reported, and the bottom panel holds the settings that govern the exchange. The constructor fills `FPanelBottom` with a column of value frames, and the last thing it puts into the `bottom` layout is `settings`. So the user can set a timeout and a request period, but nothing in the panel tells them whether reports actually arrive.

The gap is clearest when the timeout is 0. The tooltip on that setting says that controls change to NA after this time and that 0 means no timeout. If the followed bank goes silent with that setting, its channels keep their last values, and a picture that is ten minutes old looks the same as one that is a second old. With a timeout set, the channels do fall back to NA, but NA alone does not say whether the other bank is quiet or the simulation is simply not running.

The bank already holds everything needed to answer this. `StatusAge()` reads the stopwatch behind the timeout, `Active()` tells whether the bank is running, and `PackBankStates()` gives all channel values in one word. I therefore need no new state in the bank or the widget class. What is missing is a line of text in the bottom panel and something that keeps it up to date.

For the refresh I use the existing timer. `FTimerCommandTimeout` runs while the bank is in a control mode and is stopped otherwise, which is exactly when the line can be seen. Its handler now only calls `FBank.TimerCommandTimeoutTimer()`. I let that call run first and refresh the line after it, because that call is what turns the channels to NA. A tick that expires the status then shows the new channel state at once instead of one interval later. A second timer would need its own start and stop rules for no benefit.

The timer alone is not enough, because its first tick comes only after a full interval. Without a further refresh, the panel would appear with an empty line, or with the text from the last time it was shown. `ModeApplied` therefore also writes the text when it reports control mode, and does so before `setVisible`. Starting or stopping a run applies the mode again, so the line normally follows that change immediately too. If that queued call ever read an older running state, the next tick would correct it.

The wording needs care because of what the stopwatch measures. It restarts when a status arrives, and probably also when a control mode is entered, which still has to be checked in the bank. A text such as "last status 12 s ago" would then be false for a bank that has never answered. "Time without bank status: 12 s" is true in both cases, so I use that. When the bank is not running I leave the age out and write "Bank status: not running", because received messages are not taken in that state and a growing number would suggest a fault on the bus.

The age is cut to whole seconds, and from one minute on it is split into minutes and seconds. An age of 12.7 gives "Time without bank status: 12 s", and 200.4 gives "Time without bank status: 3 min 20 s". Under the present code both cases show nothing beyond the channels and the settings. A negative age, which a clock moved by a test could produce, is raised to 0 before the conversion. The conversion goes to a 64-bit integer, so a very long silence does not overflow.

To recognise that every channel reads NA, I compare the packed word with a mask. NA is value 3, each of the 28 channels takes two bits, and so the mask has the lowest 56 bits set. I apply the mask before comparing, so the result does not depend on what the word holds above those bits. If all channels are NA, the text ends with ", every channel NA". One channel at Off is enough to leave the suffix out. A bank that itself reports NA for every channel gets the suffix together with a small age, which is still a correct description.

I considered reading the timeout and announcing that it had expired. That would repeat the bank's own comparison in the widget, and the two could disagree around a tick. Looking at the channel values reports the result the user actually sees. I also considered showing `RequestAge()`, but that stopwatch restarts even when the rules suppress the request, so the text could claim a request that never went out.

The widget has no member for the new label, and its class declaration can stay as it is. I give the label the object name `LabelBankStatus` and find it among the direct children of the bottom panel, in one function that both the timer and `ModeApplied` use. The panel has few direct children, so a lookup every 500 ms costs next to nothing. The label's horizontal size policy is `Ignored`, because its text changes length and should not widen the panel.

The label belongs to `FPanelBottom`, so it is hidden and shown with the settings and needs no visibility logic of its own. In Status and Relay mode the user sees no difference. The bottom panel does become one text line taller in the control modes. Calling `setText` with an unchanged string causes no repaint, so several ticks within the same second are harmless.

A test should enter a control mode, process the queued call and check that the label already has a text before any tick. It should then move the process clock and fire the timer to pin 12 s and 3 min 20 s, once with every channel NA and once with one channel Off. It should also cover a bank that is not running, and a return to Status mode, where the panel hides and the timer stops as it does now.

@@ -3,18 +3,56 @@
  * are bound to cells of the bank, which is held by reference and must outlive the widget. When the
  * bank applies a mode, its callback queues ModeApplied on the widget's thread, which shows or
  * hides the command settings and starts or stops the timer that drives the bank's command timeout.
+ * Below the settings a line tells how long the bank has been without a status from the bus; the
+ * same timer keeps it current.
  */
 #include "simulator/ui/binary_bank_widget.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "simulator/ui/equipment_frame_widgets.h"
 #include "simulator/ui/simulator_value_frame_widget.h"
 
 namespace tidewell {
+
+namespace {
+
+// The label of the bottom panel that shows BankStatusText.
+constexpr const char* BankStatusLabelName = "LabelBankStatus";
+// Every channel at 3 ("NA"), two bits each, as PackBankStates packs them.
+constexpr uint64_t AllChannelsNA = (uint64_t{1} << (2 * TFrameBinaryBank::ChannelCount)) - 1;
+
+// Whole seconds below a minute, minutes and seconds from there on: "12 s", "3 min 20 s".
+QString AgeText(double Age) {
+  const auto seconds = static_cast<qint64>(std::max(Age, 0.0));
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How fresh the channels are in the control modes. The age is worded as time without a status,
+// which also holds for a bank that has not answered yet.
+QString BankStatusText(const TFrameBinaryBank& Bank) {
+  // No status is taken while the bank is not running, so its age would say nothing about the bus.
+  if (!Bank.Active()) return QString("Bank status: not running");
+  QString text = QString("Time without bank status: %1").arg(AgeText(Bank.StatusAge()));
+  if ((Bank.PackBankStates() & AllChannelsNA) == AllChannelsNA) text += ", every channel NA";
+  return text;
+}
+
+// Writes the bank's status text into the label of the bottom panel.
+void ShowBankStatus(const TFrameBinaryBank& Bank, const QFrame& Panel) {
+  if (auto* label = Panel.findChild<QLabel*>(BankStatusLabelName, Qt::FindDirectChildrenOnly))
+    label->setText(BankStatusText(Bank));
+}
+
+}  // namespace
 
 TFrameBinaryBankWidget::TFrameBinaryBankWidget(QWidget* parent, TFrameBinaryBank& Bank) : TFrame(parent), FBank(Bank) {
   auto* root = new QVBoxLayout(this);
@@ -70,14 +108,24 @@
   settings->Add(&FBank.EditBankStatusRequestPeriod, "EditBankStatusRequestPeriod")
       ->setToolTip("Period to be used to request switch bank status. 0=no request.");
   bottom->addWidget(settings);
+  auto* status = new QLabel(FPanelBottom);
+  status->setObjectName(BankStatusLabelName);
+  status->setToolTip("Time since the bank shown last sent its status. Old values stay visible if timeout is 0.");
+  // The text changes its length as time passes; it takes the panel's width and never widens it.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(status);
   root->addWidget(FPanelBottom);
   root->addStretch();
-  // Hidden until ModeApplied reports control mode, the only mode in which these settings are
-  // shown.
+  // Hidden until ModeApplied reports control mode, the only mode in which these settings and the
+  // status line are shown.
   FPanelBottom->hide();
   FTimerCommandTimeout.setObjectName("TimerCommandTimeout");
   FTimerCommandTimeout.setInterval(TFrameBinaryBank::CommandTimeoutIntervalMs);
-  connect(&FTimerCommandTimeout, &QTimer::timeout, this, [this] { FBank.TimerCommandTimeoutTimer(); });
+  connect(&FTimerCommandTimeout, &QTimer::timeout, this, [this] {
+    // The bank first: it may set every channel to NA, which the status line tells.
+    FBank.TimerCommandTimeoutTimer();
+    ShowBankStatus(FBank, *FPanelBottom);
+  });
   // The mode may change on any thread that sets its cell; the panel and the timer change on this one.
   FBank.OnModeApplied = [this](bool control) {
     // The widget is the context object of the queued call, so Qt drops a call still waiting when
@@ -93,6 +141,8 @@
 }
 
 void TFrameBinaryBankWidget::ModeApplied(bool ControlMode) {
+  // Written before the panel shows, as the timer's first tick comes only after a whole interval.
+  if (ControlMode) ShowBankStatus(FBank, *FPanelBottom);
   FPanelBottom->setVisible(ControlMode);
   // Starting a running QTimer would begin its interval again, so a repeated report of control mode
   // leaves it alone.
